The scale benchmark prints goals beside its figures, but it exits 0 however badly they are missed, so a script cannot use it to catch a regression. Setting `VELLACORD_BENCH_CHECK` to a positive factor such as 1 or 1.5 should hold the window's first open, the command line's last hour and peak memory, and the whole archive's load against their goals times that factor. It should then print a verdict on each and exit 2 on a miss; any other value is refused with exit 1. Failed measurements should read "not measured", and a query or scan that fails should be reported as a benchmark error and count as a miss.

The program exists to compare a handful of figures with stated goals, yet the comparison is left to whoever reads the terminal. The two summary lines in `main` carry their goals as literal text, `goal <= 1` twice and `goal <= 300` once, and after `benchmark::Shutdown()` the function returns 0 without looking at any figure. A nightly job that runs this binary therefore learns nothing from its exit status about whether the goals hold.

A second problem sits in the same lines. The variables `open`, `lastHour` and `cliPeak` come from helpers that probably signal a failed measurement with -1, and the present `printf` formats whatever it receives. A command line that does not run is then printed as `-1.00 s` and `-1 MB`. Read by eye that is odd; compared naively with a goal it would be a pass, because -1 is below 1 and below 300. Any check has to deal with this case first.

`BM_WholeArchiveToTheCap` has the same trap in another form. It takes `r.entries.size()` without asking whether the query succeeded. `QueryResult` has an `error` and an `ok()`, so a bundle that cannot be opened gives an empty list very quickly, and the benchmark would show an excellent time with zero entries. If I judge that time, I must first rule out the failed query.

`BM_FullScan` fails more abruptly. It calls `std::get` on the result of `openUnifiedStore` and again on the result of `entries`, and both are variants that may hold a `StoreError`. In that case `std::get` throws, nothing in the function catches it, and the program ends before `main` could print a verdict on the figures already taken. The scan has no goal of its own, but it has to survive a bad bundle for the check to be of use.

I want the check to be opt-in, through an environment variable named `VELLACORD_BENCH_CHECK`. The program already takes its other settings from `VELLACORD_BENCH_` variables, while the command line goes to `benchmark::Initialize`, so a variable keeps my setting clear of the library's flags. Without it the exit status after a finished run stays 0, which is what someone exploring figures on a slow laptop expects.

I make the value a factor rather than a plain switch. The goals are absolute times, and a shared build machine may well be slower than the one they were meant for. With 1 the goals are held as they stand, and with 1.5 each limit is half as large again. The alternative is one variable per goal, which is four more names to document for a need that a single number covers. The factor is parsed before the bundle is prepared, so a typing mistake costs no long wait: text that is not a number, zero, a negative number or an infinity gives a message on stderr and exit status 1.

The goals become constants, `kOpenGoal`, `kLastHourGoal`, `kCliPeakGoal` and `kWholeArchiveGoal`. The summary lines print the first three through `%g`, which still gives `1`, `1` and `300`, and the check compares with the same constants. That way the printed goal and the enforced goal cannot drift apart.

A small class, `GoalCheck`, collects the figures as they are taken, and its `report` prints one line for each and returns how many missed. Collecting first and judging last puts the verdicts together at the end, after the benchmark library's own table. A negative figure never counts as met, whatever the factor. `failed` records work that has no goal but did not finish, which is what the scan needs. The verdict lines use three decimals, because a time of 1.004 s printed as `1.00 s` beside a limit of `1.00 s` would look like a contradiction.

Take a first open of 1.2 s. Today the line reads `1.20 s (goal <= 1; no index yet)` and the program returns 0. With the variable set to 1 the limit is 1.000 s, the verdict is `MISSED`, and the exit status is 2. With 1.5 the limit is 1.500 s, so this figure is met, and the status is 0 if the others are met as well. With the variable unset, the line reads as before and the status is 0.

Now take a command-line run that fails and yields -1 for both values. Today that prints `-1.00 s` and `-1 MB`, followed by exit 0. Afterwards both places say `not measured`, and under the check both the time and the memory are misses, so the status is 2 for any valid factor. The wording changes even without the variable, because a negative duration is never useful output. `figureText` does this for all four values in the summary; as it formats through `QByteArray::number`, the decimal separator there is always a point.

For the whole archive I time the loop with a `QElapsedTimer` and divide by `state.iterations()`. This follows the per-iteration real time that the library reports for the three iterations, so the verdict should agree closely with the table. Judging the slowest iteration would be stricter, but it could fail a run whose printed figure looks fine. When `r.ok()` is false, the benchmark calls `SkipWithError` with the text from `describe`, leaves the loop, and records -1.

For the scan I move the work of one iteration into `scanAll`, which returns the `StoreError` that stopped it, if there was one. It covers a store that does not open, a store that refuses to list its entries, and an enumerator whose `error()` is set once `next` has returned false. The last case matters because the message count would otherwise stand for a complete scan. `Unified::setDecodeThreads(-1)` still runs after a failure, since the loop is left with `break` and not by an exception.

Two limits are deliberate. The window's peak memory is printed but not judged, because its summary line states no goal for it. A benchmark that `--benchmark_filter` leaves out never reaches `hold`, so it is neither met nor missed; counting it as a miss would make the filter useless together with the check. If the library repeats a benchmark, each repetition is recorded and gets its own verdict, and one slow repetition is enough for a miss.

No unit test fits a benchmark `main` well, but a few runs on a small bundle should pin the behaviour down. A generous factor should exit 0 with four verdicts, and a tiny one such as 0.000001 should exit 2. The values `abc`, `0` and `-1` should exit 1 before anything is measured. A path that holds no bundle should show benchmark errors in place of a fast time, run to the end, and exit 2 when the check is on. Without the variable, that last run should exit 0 and print no verdicts.

@@ -6,6 +6,11 @@
 // archive's load to the cap (goal 0.5 s), and a full scan without the cap on
 // one core and on all of them. The bundle's files are read once first, so the
 // page cache is warm for every figure.
+//
+// VELLACORD_BENCH_CHECK holds the figures against their goals times the factor
+// it gives (1: the goals as they are; 1.5: half as much again, for a slower
+// machine), prints a verdict on each, and makes the exit status 2 when one is
+// missed or could not be measured. The window's peak memory is printed only.
 
 #include "browser/DetailWindowState.h"
 #include "browser/PendingArchive.h"
@@ -31,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +52,59 @@
 namespace {
 
 QString g_bundle;
+
+// The goals: seconds, and MB for the memory.
+constexpr double kOpenGoal = 1;
+constexpr double kLastHourGoal = 1;
+constexpr double kCliPeakGoal = 300;
+constexpr double kWholeArchiveGoal = 0.5;
+
+// A figure with its unit; a negative one stands for a measurement that failed.
+QByteArray figureText(double figure, int decimals, const char* unit)
+{
+    if (figure < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(figure, 'f', decimals) + ' ' + unit;
+}
+
+// The figures to hold against their goals, in the order they were taken.
+class GoalCheck {
+public:
+    void hold(const char* what, double figure, double goal, const char* unit)
+    {
+        m_held.push_back({what, figure, goal, unit});
+    }
+    // Work without a goal of its own that did not finish.
+    void failed(const char* what) { hold(what, -1, 0, ""); }
+
+    // Prints a verdict on each figure, its goal multiplied by `slack`; returns how many missed.
+    int report(double slack) const
+    {
+        int missed = 0;
+        for (const Held& h : m_held) {
+            const double limit = h.goal * slack;
+            const bool met = h.figure >= 0 && h.figure <= limit;
+            if (!met)
+                ++missed;
+            std::printf("%s %s: %s", met ? "met   " : "MISSED", h.what, figureText(h.figure, 3, h.unit).constData());
+            if (h.figure >= 0)
+                std::printf(" (limit %s)", figureText(limit, 3, h.unit).constData());
+            std::printf("\n");
+        }
+        return missed;
+    }
+
+private:
+    struct Held {
+        const char* what;
+        double figure;
+        double goal;
+        const char* unit;
+    };
+    std::vector<Held> m_held;
+};
+
+GoalCheck g_goals;
 
 double peakResidentMB()
 {
@@ -130,27 +191,52 @@
 void BM_WholeArchiveToTheCap(benchmark::State& state)
 {
     qsizetype count = 0;
+    bool failed = false;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         const QueryResult r = queryEntries(kDistantPast, 4e9, g_bundle);
+        if (!r.ok()) {  // an empty list comes fast: no figure to hold against the goal
+            state.SkipWithError(qPrintable(describe(*r.error)));
+            failed = true;
+            break;
+        }
         count = r.entries.size();
         benchmark::DoNotOptimize(r.entries.data());
     }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    g_goals.hold("whole archive to the cap", failed ? -1 : seconds / double(state.iterations()), kWholeArchiveGoal, "s");
     state.counters["entries"] = double(count);
 }
 BENCHMARK(BM_WholeArchiveToTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every entry through the store's enumerator; the argument is the decoding threads (0: the reading thread only).
+// Reads every entry through the store's enumerator and counts the messages; returns the error that stopped it, if any.
+std::optional<StoreError> scanAll(long& messages)
+{
+    messages = 0;
+    StoreOpenResult opened = openUnifiedStore(g_bundle);
+    if (const StoreError* e = std::get_if<StoreError>(&opened))
+        return *e;
+    auto listed = std::get<std::unique_ptr<LogStore>>(opened)->entries(0, std::nullopt);
+    if (const StoreError* e = std::get_if<StoreError>(&listed))
+        return *e;
+    LogEnumerator& entries = *std::get<std::unique_ptr<LogEnumerator>>(listed);
+    for (RawEntry raw; entries.next(raw);)
+        messages += raw.kind == RawEntryKind::logMessage;
+    return entries.error();
+}
+
+// A full scan; the argument is the decoding threads (0: the reading thread only).
 void BM_FullScan(benchmark::State& state)
 {
     Unified::setDecodeThreads(int(state.range(0)));
     long messages = 0;
     for (auto _ : state) {
-        messages = 0;
-        StoreOpenResult opened = openUnifiedStore(g_bundle);
-        auto listed = std::get<std::unique_ptr<LogStore>>(opened)->entries(0, std::nullopt);
-        LogEnumerator& entries = *std::get<std::unique_ptr<LogEnumerator>>(listed);
-        for (RawEntry raw; entries.next(raw);)
-            messages += raw.kind == RawEntryKind::logMessage;
+        if (const std::optional<StoreError> error = scanAll(messages)) {
+            state.SkipWithError(qPrintable(error->description));
+            g_goals.failed("full scan");
+            break;
+        }
     }
     state.counters["messages"] = double(messages);
     state.counters["messages_per_s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsIterationInvariantRate);
@@ -166,6 +252,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.corvistra.Vellacord.*=false"));
     TestEnv::useTemporaryHome();
+    const QByteArray check = qgetenv("VELLACORD_BENCH_CHECK");
+    bool isNumber = true;
+    const double slack = check.isEmpty() ? 1.0 : check.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(slack) || slack <= 0) {
+        std::fprintf(stderr, "VELLACORD_BENCH_CHECK must be a factor above 0, such as 1 or 1.5\n");
+        return 1;
+    }
     QTemporaryDir dir;
     g_bundle = QString::fromLocal8Bit(qgetenv("VELLACORD_BENCH_BUNDLE"));
     if (g_bundle.isEmpty()) {
@@ -187,13 +280,19 @@
     const double open = openToFirstPaintedRows();
     const double windowPeak = peakResidentMB();
     const auto [lastHour, cliPeak] = cliLastHour();
-    std::printf("first open in the window to painted rows: %.2f s (goal <= 1; no index yet); peak memory %.0f MB\n",
-                open, windowPeak);
-    std::printf("last hour from the command line: %.2f s (goal <= 1; a process of its own, no index yet); "
-                "peak memory %.0f MB (goal <= 300)\n",
-                lastHour, cliPeak);
+    std::printf("first open in the window to painted rows: %s (goal <= %g; no index yet); peak memory %s\n",
+                figureText(open, 2, "s").constData(), kOpenGoal, figureText(windowPeak, 0, "MB").constData());
+    std::printf("last hour from the command line: %s (goal <= %g; a process of its own, no index yet); "
+                "peak memory %s (goal <= %g)\n",
+                figureText(lastHour, 2, "s").constData(), kLastHourGoal, figureText(cliPeak, 0, "MB").constData(),
+                kCliPeakGoal);
+    g_goals.hold("first open in the window", open, kOpenGoal, "s");
+    g_goals.hold("last hour from the command line", lastHour, kLastHourGoal, "s");
+    g_goals.hold("peak memory of the command line", cliPeak, kCliPeakGoal, "MB");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!check.isEmpty() && g_goals.report(slack) > 0)
+        return 2;
     return 0;
 }
